When activating the audio session fails partway through configuring the device, whatever was already set up stays behind: the session remains active, its property listeners stay registered, and the output unit may still exist with a render callback that points at the manager. A later deactivation does not clean this up, because the session never counted as activated. A failed activation should release the listeners, the active session and the unit it had obtained, so that the device keeps no reference to the manager and a later attempt starts clean. Successful activation and normal deactivation should behave as before.

setupAudio takes several things from the device in sequence. It adds the property listeners, makes the session active, creates the output unit, installs a render callback that captures this, and finally initializes the unit. Most of these checks end in a plain return false, and none of those returns gives back what the earlier steps obtained. If initializeUnit fails, for example, the function leaves an active session and a unit that already holds the callback.

The only code that releases these things is deactivateAudioSession, and it starts with if (!activated_) return. A setup that returned false probably never sets activated_, so calling deactivateAudioSession afterwards does nothing. The comment above setRenderCallback says that deactivation, and so the destruction of the manager, always disposes the unit first. That is not true after a failed initializeUnit: the device can outlive the manager while its callback still captures the raw this pointer. An active session with setDuckOthers(true) can probably also keep other audio quiet although nothing plays.

I considered dropping the activated_ check in deactivateAudioSession, but that function would then dereference device_ when there is no device, and it would call uninitializeUnit and disposeUnit on units that may not exist. I also considered reading device.sessionState() to find out what to release. The device's header describes that state as meant for tests and diagnostics, and it tells me what the device is in, not which steps this setup performed. Recording the steps that succeeded inside setupAudio is more direct.

A small object local to setupAudio suits this, because the function has many early returns and its destructor covers all of them, including any added later. I put the type, SetupRollback, in the anonymous namespace, so the class declaration stays as it is. It holds one flag for each of the three things to release, plus completed, which setupAudio sets just before returning true. When completed is false, the destructor disposes the unit, deactivates the session and removes the listeners, which is the order a normal deactivation follows. It does not need to call uninitializeUnit, since initializeUnit is the last step that can fail.

Each flag has to follow the success of its own step. A failure of addPropertyListeners is only logged and the setup goes on, so listening takes the negated result of liveAudioCheckStatus instead of a plain true. If setActive(true) fails, active stays false and the session is not deactivated a second time. If setCategory or setDuckOthers fails, all three flags are still false and the destructor makes no device call. The category, speaker and ducking settings are not restored.

Suppose initializeUnit answers -50 and the earlier calls succeed. At present setupAudio returns false with the listeners registered, the session active and the unit created with its callback. With the rollback it still returns false and logs the same failure, but disposeUnit, setActive(false) and removePropertyListeners run before it returns. If createUnit is the call that fails, unitCreated is false, so only the session and the listeners are released. A release call that itself fails is logged through liveAudioCheckStatus, so a caller may see an additional error line in that case.

On success completed is true and the destructor returns at once, so the device receives the same calls as today and deactivateAudioSession keeps its full sequence. The comment about the callback has to name the rollback as the second place where the unit is disposed, and the early return in deactivateAudioSession deserves a sentence on why it is now safe.

A test should make initializeUnit fail through setFailure, then check that activateAudioSession returns false and that sessionState() reports active, listening and unitExists as false. A second case with createUnit failing should check active and listening. After clearing the failure with 0, another activation should succeed. It is also worth letting the manager go after a failed activation while the device lives on, since that is the case where the captured pointer matters most.

@@ -37,6 +37,31 @@
         return "'" + std::string(code, 4) + "'";
     return std::to_string(status);
 }
+
+// Undoes the steps of a session setup that stopped partway, in the order deactivation uses. A flag
+// is set once its step has succeeded, so the destructor leaves alone whatever was not reached.
+struct SetupRollback {
+    explicit SetupRollback(AudioDevice& target) : device(target) {}
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback() {
+        if (completed) return;
+        // Disposing the unit also clears its render callback, which points at the manager.
+        if (unitCreated)
+            liveAudioCheckStatus(device.disposeUnit(), "Couldn't dispose the output audio unit");
+        if (active)
+            liveAudioCheckStatus(device.setActive(false), "Couldn't deactivate the audio session");
+        if (listening)
+            liveAudioCheckStatus(device.removePropertyListeners(),
+                                 "Couldn't remove audio session property listener");
+    }
+
+    AudioDevice& device;
+    bool listening = false;
+    bool active = false;
+    bool unitCreated = false;
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -157,25 +182,28 @@
 
 // Configures the session, then the unit. Failures of the property listeners, the preferred buffer
 // duration and the stream format setting are only logged; the other checked device calls abort the
-// activation.
+// activation, and the listeners, the active session and the unit obtained until then are released.
 bool LiveAudioManagerImpl::setupAudio() {
     AudioDevice& device = *device_;
+    SetupRollback rollback(device);
     if (liveAudioCheckStatus(device.setCategory("plar"), "Couldn't set audio category"))
         return false;
     device.setDefaultToSpeaker(true);
     if (liveAudioCheckStatus(device.setDuckOthers(true), "Couldn't set audio category mix"))
         return false;
-    liveAudioCheckStatus(device.addPropertyListeners(),
-                         "Couldn't add audio session property listener");
+    rollback.listening = !liveAudioCheckStatus(device.addPropertyListeners(),
+                                               "Couldn't add audio session property listener");
     liveAudioCheckStatus(device.setPreferredIOBufferDuration(kPreferredIOBufferDuration),
                          "Couldn't set the preferred buffer duration");
     if (liveAudioCheckStatus(device.setActive(true), "Couldn't activate the audio session"))
         return false;
+    rollback.active = true;
     // Has to come before the stream format is built, which takes its sample rate from
     // samplingRate_.
     checkSessionProperties();
     if (liveAudioCheckStatus(device.createUnit(), "Couldn't create the output audio unit"))
         return false;
+    rollback.unitCreated = true;
     AudioStreamFormat format;
     if (liveAudioCheckStatus(device.streamFormat(&format),
                              "Couldn't get the hardware output stream format"))
@@ -190,8 +218,8 @@
     numOutputChannels_ = format.channelsPerFrame;
     liveLog().info("Current output bytes per sample: {}", numBytesPerSample_.load());
     liveLog().info("Current output num channels: {}", numOutputChannels_.load());
-    // The device clears the callback when the unit is disposed, which deactivation (and so
-    // this object's destruction) always does first.
+    // The device clears the callback when the unit is disposed. Deactivation (and so this
+    // object's destruction) does that after a complete setup, the rollback after a failed one.
     if (liveAudioCheckStatus(device.setRenderCallback([this](std::uint32_t frames,
                                                              std::span<AudioBuffer> buffers) {
             renderFrames(frames, buffers);
@@ -200,12 +228,15 @@
         return false;
     if (liveAudioCheckStatus(device.initializeUnit(), "Couldn't initialize the audio unit"))
         return false;
+    rollback.completed = true;
     return true;
 }
 
 // Stops the unit before taking it apart. Failures on the way are only logged, so the session
 // counts as inactive afterwards whatever the device answered.
 void LiveAudioManagerImpl::deactivateAudioSession() {
+    // A setup that failed partway has already released what it obtained, so nothing is left to
+    // undo here.
     if (!activated_) return;
     pause();
     AudioDevice& device = *device_;
